In `lireNombre`, the same few scanning steps are written out by hand several times. The "advance while this byte qualifies" loop appears separately for blanks and for unit letters, besides the digit helper. The optional-sign test appears once for the mantissa and once for the exponent, and trimming the reply is a separate pass with its own two loops. This buries the number's grammar under index handling. Please simplify it so that the function reads as the sequence it accepts. Each reply must keep the result it gives today, whether a value or nothing.

`lireNombre` is a small hand-written scanner: blanks, an optional sign, digits around an optional point, an optional exponent, then an optional unit. The grammar is simple, but the code does not show it well. Two `while` loops move `debut` and `fin` inwards to trim the reply, and `sliced` then builds the view `t`. After that a new index `i` starts again at 0 inside `t`. Near the end, two more `while` loops skip the blanks and the unit letters.

These loops mostly share one shape: advance an index while it is in range and the current byte satisfies a test. `chiffres` already has that shape, but it is tied to the test `chiffre`, so the blank and unit scans cannot use it. The sign test has the same problem on a smaller scale, since it is written once on `i` for the mantissa and once on `j` for the exponent. Anyone who changes how a step is scanned has to find its twin.

I turn `chiffres` into `sauter`, which takes the test as a `bool (*)(char)` and still returns how many bytes it passed. The mantissa needs that count to refuse a lone ".", and the exponent needs it to know whether digits follow. `chiffre`, `blanc` and `lettreUnite` can each be passed to it directly. A plain function pointer is enough here; a template would accept lambdas too, but no scan in this function needs one. The sign becomes `sauterSigne`, because it is at most one byte: using `sauter` for it would accept "+-5" as far as the digits.

With those in place the trimming pass is no longer needed. Leading blanks are one `sauter` call before the sign, and trailing blanks are one more after the unit. I considered keeping the trim and only replacing the later loops, but then the backward loop from `fin` would remain as the one scan of a different shape, along with two coordinate systems, `reponse` and `t`. Scanning `reponse` directly leaves a single set of indices.

The price is that the number no longer starts at index 0. `debut` therefore records the position after the leading blanks and before the sign, and the conversion takes `reponse.sliced(debut, finNombre - debut)` instead of `t.first(finNombre)`. Both give `toDouble` the same bytes, so the conversion and the finiteness check after it receive the same input.

Take a reply made of a space, "+1.2E3 V" and a line feed, 10 bytes in all. Today the trim gives an 8-byte `t`, `finNombre` is 6, the unit scan ends at 8, and the result is 1200. With the new lines `debut` is 1, `finNombre` is 7, the slice is again "+1.2E3", and the last blank scan takes `i` from 9 to 10, which equals `reponse.size()`. The result is 1200 again.

The case to be careful with is the extra blank scan after the unit, since it could seem to let more text through. For "5 V DC" the present scan stops at index 3, on the blank after V, and refuses because 3 is not 6. The new one skips that blank, stops at index 4 on the D, and refuses because 4 is not 6. A reply of blanks alone still has a `mantisse` of 0 and gives nothing. "1.5EV" still leaves `i` on the E, because `sauter` on `j` returns 0. The comment saying that blanks are skipped only before the unit becomes false, so I reword it, and the one that mentions the unit loop now says unit scan.

Both the command line's series and the gateway's fill `m.valeur` from `lireNombre(m.brute)`, so any drift in what is accepted would reach recorded readings. The signature stays as it is and callers need no change. Tests should pin down blanks at both ends with and without a unit, blanks alone, "5 V DC", "1,2", "+-5", "." and "1.5EV", because those are where the merged scans could differ from the old ones.

@@ -37,13 +37,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Digits from i on; returns how many.
-qsizetype chiffres(QByteArrayView t, qsizetype &i)
+// Moves i past the bytes that critere accepts; returns how many.
+qsizetype sauter(QByteArrayView t, qsizetype &i, bool (*critere)(char))
 {
     const qsizetype debut = i;
-    while (i < t.size() && chiffre(t[i]))
+    while (i < t.size() && critere(t[i]))
         ++i;
     return i - debut;
+}
+
+// Moves i past one sign, if there is one.
+void sauterSigne(QByteArrayView t, qsizetype &i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
 }
 
 // The unit after a duration's number, in ms.
@@ -114,46 +121,37 @@
 
 std::optional<double> lireNombre(QByteArrayView reponse)
 {
-    qsizetype debut = 0;
-    qsizetype fin = reponse.size();
-    while (debut < fin && blanc(reponse[debut]))
-        ++debut;
-    while (fin > debut && blanc(reponse[fin - 1]))
-        --fin;
-    const QByteArrayView t = reponse.sliced(debut, fin - debut);
-
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    sauter(reponse, i, blanc);
+    const qsizetype debut = i;
+    sauterSigne(reponse, i);
+    // Digits on both sides of the point are added up, so ".5" and "5." pass while "." alone fails.
+    qsizetype mantisse = sauter(reponse, i, chiffre);
+    if (i < reponse.size() && reponse[i] == '.') {
         ++i;
-    // Digits on both sides of the point are added up, so ".5" and "5." pass while "." alone fails.
-    qsizetype mantisse = chiffres(t, i);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantisse += chiffres(t, i);
+        mantisse += sauter(reponse, i, chiffre);
     }
     if (mantisse == 0)
         return std::nullopt;
     // An exponent only when digits follow: "1.5EV" is 1.5 in a unit "EV".
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    if (i < reponse.size() && (reponse[i] == 'E' || reponse[i] == 'e')) {
         qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        // The scan moves j, not i, so without exponent digits i stays on the E and the unit loop
+        sauterSigne(reponse, j);
+        // The scan moves j, not i, so without exponent digits i stays on the E and the unit scan
         // takes it.
-        if (chiffres(t, j) > 0)
+        if (sauter(reponse, j, chiffre) > 0)
             i = j;
     }
     const qsizetype finNombre = i;
-    while (i < t.size() && blanc(t[i]))
-        ++i;
-    while (i < t.size() && lettreUnite(t[i]))
-        ++i;
-    // Blanks are skipped only before the unit, so "5 V DC" is refused, as is "1,2", where the scan
-    // stops at the comma.
-    if (i != t.size())
+    sauter(reponse, i, blanc);
+    sauter(reponse, i, lettreUnite);
+    sauter(reponse, i, blanc);
+    // Blanks are skipped around the unit but not inside it, so "5 V DC" is refused, as is "1,2",
+    // where the scan stops at the comma.
+    if (i != reponse.size())
         return std::nullopt;
     bool ok = false;
-    const double v = t.first(finNombre).toByteArray().toDouble(&ok);
+    const double v = reponse.sliced(debut, finNombre - debut).toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
